The skin painting tests draw the owner's menu bar once, in the ordinary case. DF promises that a call made while another runs returns at once, but no test here holds it to that, although an owner drawing its bar could trigger such a repaint. Nor is it checked that the bar appears only when a window has both the owner-menu flag and an owner, or that the owner is asked to draw just once per paint. Please cover these cases, including that painting works normally again afterwards, so that a regression shows up as a failing test.

CMenuOwner is the stand-in for a window that owns a menu bar in its caption. Its DrawMenuBar stores the rectangle in m_rc and draws one 8 × 8 piece of picture 16 through the painter it is given. The existing test then reads m_rc and two pixels. That shows where the bar goes, but not how often the owner is asked, nor what happens if the owner causes another paint while it draws.

The second point matters because DrawMenuBar is where foreign code runs in the middle of DF. The header of the painting code states that a call made while another runs returns at once. If that protection were lost, an owner whose drawing leads to a repaint could start a second composition inside the first. The present owner does nothing that could reveal this, so I need a way to run something from inside DrawMenuBar.

I give CMenuOwner an optional std::function<void()>, m_fnWhileDrawing, rather than writing a second owner class. A second class written directly on ISkinCaptionOwner would have to repeat the overrides for TitleAt, MenuPress and MenuHover just to change one body. With an empty function the existing owner behaves as before, so the current test keeps its meaning. This needs the <functional> header.

The hook runs after m_rc is stored and before the piece is drawn. That order makes the test stronger: the outer painter has to be usable after the inner call has come and gone, and the tile in the outer image proves it. If the hook ran last, the tile would already be in the caption bitmap and would say less about the state after the nested call.

The inner call paints onto its own white bitmap through the existing Paint helper, with a state that has neither the owner flag nor an owner. A separate target is better than reusing the outer device context, because there the outer pieces could hide anything the inner call drew. Leaving the owner out of the inner state also means that a broken protection gives wrong pixels rather than endless recursion through the hook.

Take the pixel at (29, 19), which lies in the left caption piece. With the state used for the outer window it must be kCapLeft.rgb, 0xF80000, in the outer image. In the inner image it must still be 0xFFFFFF, the white that Paint clears to. Without the protection the inner image would show 0xF80000 there too, and the test would fail. Today nothing compares these two, so the same regression passes unnoticed.

I check four points: the left and right caption pieces, the left side and the bottom edge. The header describes the non-client area as borders, bottom edge and caption, so these points touch each part, and a nested call that drew only some of them is still caught. I also require that the inner image is valid before reading it. Otherwise an owner that was never called would leave an empty wxImage, and reading pixels from that would be misleading.

Refusing the nested call is only half of the promise. A protection that stays set after the outer call would silently stop all later painting. So I paint the inner state once more after the outer call has returned and expect the four colours in that image as well. At (4, 59), for example, the three images must read white for the inner one, 0x000080 for the outer one and 0x000080 for the later one. I leave out an owner that throws, because how DF treats an exception would still have to be checked.

The bar also depends on two conditions, kNcOwnerMenu and m_pOwner, and the layout's declaration says the menu rectangle exists under the flag with an owner. I test each condition missing in turn. With the top margin at 1 the complete case puts the bar at left 32 and top 11, so pixel (33, 12) is kTile.rgb, 0x808080. With either condition missing, the same pixel must be kCapMiddle.rgb, 0x00FC00. I pass an empty window text so that no caption text can land on that pixel.

A pixel alone cannot show that the owner was left in peace or asked twice, since drawing the same tile again gives the same picture. A counter, m_nDraws, settles that: it must be 1 after the ordinary paint and after the paint with a nested call, and 0 when the flag is absent. The comment at the top of the file names what the tests cover, so it should mention the nested paint too. No existing expectation is changed or loosened.

@@ -1,11 +1,14 @@
 // Painting of skinned windows on a memory device context with a synthetic style whose pieces are
 // solid colours: the caption composed off-screen, the borders and bottom, the owner's menu bar,
+// a paint asked for while another runs,
 // nothing drawn without a style, and CMemDC's copy of its clip box.
 #include "ui/toolkit/skin/SkinPaint_ui.h"
 
 #include <gtest/gtest.h>
 #include <wx/settings.h>
 #include <wx/dcmemory.h>
+
+#include <functional>
 
 #include "base/errors/LogFile.h"
 #include "ui/toolkit/style/StyleObjects_ui.h"
@@ -32,12 +35,16 @@
     bool TitleAt(CPointL) override { return false; }
     void DrawMenuBar(CSkinPainter& painter, const CRectL& rc) override {
         m_rc = rc;
+        ++m_nDraws;
+        if (m_fnWhileDrawing) m_fnWhileDrawing();
         // The bar draws through the caption's painter, into the caption bitmap.
         painter.Piece({16, SkinRect(0, 0, 8, 8), SkinRect(rc.nLeft, rc.nTop, 8, 8)});
     }
     void MenuPress(CPointL) override {}
     void MenuHover(CPointL) override {}
     CRectL m_rc;
+    int m_nDraws = 0;
+    std::function<void()> m_fnWhileDrawing;   // when set, runs before the bar's piece is drawn
 };
 
 class SkinPaint : public ::testing::Test {
@@ -94,11 +101,60 @@
     state.m_pOwner = &owner;
     SetStyleMetric(SM_MENUTOPMARGIN, 1);
     wxImage image = Paint(208, 60, [&](wxDC& dc) { DF(dc, 208, 60, state, ""); });
+    EXPECT_EQ(owner.m_nDraws, 1);
     // The text rectangle's left is L + margin + 2; its top C / 2 + "MENUTOPMARGIN".
     EXPECT_EQ(owner.m_rc.nLeft, 32);
     EXPECT_EQ(owner.m_rc.nTop, 11);
     EXPECT_EQ(PixelRgb(image, 33, 12), kTile.rgb);
     EXPECT_EQ(PixelRgb(image, 33, 10), kCapMiddle.rgb);
+}
+
+TEST_F(SkinPaint, TheMenuBarNeedsBothTheFlagAndTheOwner) {
+    CMenuOwner owner;
+    NcSkinState noFlag, noOwner;
+    noFlag.m_nFlags = kNcMiniCaption | kNcNoMinMax;
+    noFlag.m_pOwner = &owner;
+    noOwner.m_nFlags = kNcMiniCaption | kNcNoMinMax | kNcOwnerMenu;
+    SetStyleMetric(SM_MENUTOPMARGIN, 1);
+    for (const NcSkinState* pState : {&noFlag, &noOwner}) {
+        SCOPED_TRACE(pState == &noFlag ? "owner without the flag" : "flag without an owner");
+        wxImage image = Paint(208, 60, [&](wxDC& dc) { DF(dc, 208, 60, *pState, ""); });
+        EXPECT_EQ(PixelRgb(image, 33, 12), kCapMiddle.rgb);
+    }
+    EXPECT_EQ(owner.m_nDraws, 0);
+}
+
+// A paint may be asked for while the owner draws its bar: the inner DF returns at once and
+// leaves its target alone, the outer one finishes, and a later one paints again.
+TEST_F(SkinPaint, DFInsideAnotherDFDrawsNothing) {
+    NcSkinState bare;
+    bare.m_nFlags = kNcMiniCaption | kNcNoMinMax;
+    auto paintBare = [&] {
+        return Paint(208, 60, [&](wxDC& dc) { DF(dc, 208, 60, bare, ""); });
+    };
+    CMenuOwner owner;
+    wxImage inner;
+    owner.m_fnWhileDrawing = [&] { inner = paintBare(); };
+    NcSkinState state;
+    state.m_nFlags = bare.m_nFlags | kNcOwnerMenu;
+    state.m_pOwner = &owner;
+    SetStyleMetric(SM_MENUTOPMARGIN, 1);
+    wxImage outer = Paint(208, 60, [&](wxDC& dc) { DF(dc, 208, 60, state, ""); });
+    EXPECT_EQ(owner.m_nDraws, 1);
+    ASSERT_TRUE(inner.IsOk());
+    wxImage later = paintBare();
+    EXPECT_EQ(PixelRgb(outer, 33, 12), kTile.rgb);
+    struct Case { const char* pszWhat; int x, y; uint32_t rgb; };
+    for (const Case& c : std::initializer_list<Case>{
+             {"left piece", 29, 19, kCapLeft.rgb},
+             {"right piece", 173, 0, kCapRight.rgb},
+             {"left side", 3, 26, kLeftSide.rgb},
+             {"bottom edge", 4, 59, kBottomEdge.rgb}}) {
+        SCOPED_TRACE(c.pszWhat);
+        EXPECT_EQ(PixelRgb(inner, c.x, c.y), 0xFFFFFFu);
+        EXPECT_EQ(PixelRgb(outer, c.x, c.y), c.rgb);
+        EXPECT_EQ(PixelRgb(later, c.x, c.y), c.rgb);
+    }
 }
 
 // Without caption pictures the plain look still gives the window a caption, borders and a
